The tests of what the sweep judges by exercise lost, doubled and cut-off lines in passwd alone, so a check that overlooked such damage in shadow, group, gshadow, subuid or subgid would go unnoticed. For each of these files, pin down that a healthy entry is accepted, and that a missing file, a changed mode, a missing final newline, and a lost or doubled line are reported under the file's name.

findLosses is declared as judging the account files together: a missing file, another mode or owner, an incomplete line, or a line of both states that is not there once. The case for another mode or owner does step outside passwd, since it expects "shadow: another mode or owner: 100644 1000:0", but it concerns the kind line only. Entries in the files beside passwd are not exercised, because stateWith takes only passwd's lines and probably leaves the others with their kind line alone. If findLosses skipped the lines of group, for example, the sweep could pass over a half-written group file in silence.

I keep stateWith as it is and build on its result in one new test. A local map gives a line for zoe in each of the five other files, in the format of that file: nine fields for shadow, four for group and gshadow, three for subuid and subgid. Giving stateWith a parameter per file would burden its passwd cases with arguments they do not need. A separate test per file would repeat the same five kinds of damage. With a loop, SCOPED_TRACE names the file when an expectation fails.

The same healthy state serves as before and after, so every line belongs to both states and none may be lost. I first expect no losses when that state is also the present one. Without this check, a wrong field count in my own map could pass for a finding. Each kind of damage then starts from a fresh copy of the healthy state or replaces the whole content of the file, so one kind cannot hide another.

Two examples show the effect. If shadow's content loses only its last newline, its line still has all nine fields, and the new test expects exactly "shadow: no newline at the end". If group holds "zoe:x:1000:" twice, the new test expects "group: not there once: zoe:x:1000:" among the losses. Under the present lines neither input is tried, so a wrong answer to either would go unnoticed. A mode of 100600 in place of the healthy one must give exactly one loss, which quotes "100600 0:0".

For a missing file and for a lost or doubled line I use Contains, which needs its own using declaration. Such damage can bring further losses about the name zoe, and how those are worded or counted for subordinate ranges is not the point here. The missing newline and the changed mode leave the entry itself intact, so ElementsAre is right there and also rules out false findings. Nothing outside the tests has to change. The messages have the form that the shadow expectation already shows, the file's name followed by the loss, except that a missing file should read "no file" and then its name.

@@ -10,6 +10,7 @@
 namespace qelo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -88,6 +89,42 @@
     EXPECT_THAT(lossesOf(now), ElementsAre("shadow: another mode or owner: 100644 1000:0"));
 }
 
+TEST(HalfDone, Losses_are_found_in_the_files_beside_passwd_too) {
+    // What each file says of zoe, without the newline.
+    const std::map<std::string, std::string> lines = {
+        {"shadow", "zoe:!:19000:0:99999:7:::"}, {"group", "zoe:x:1000:"},
+        {"gshadow", "zoe:!::"},                 {"subuid", "zoe:100000:65536"},
+        {"subgid", "zoe:100000:65536"},
+    };
+    RootState whole = stateWith(kRoot + kOldAlice + kZoe);
+    for (const auto& [file, line] : lines) {
+        whole["etc/" + file] += line + "\n";
+    }
+    EXPECT_THAT(findLosses(whole, whole, whole), IsEmpty());
+
+    for (const auto& [file, line] : lines) {
+        SCOPED_TRACE(file);
+        const std::string path = "etc/" + file;
+        const std::string notOnce = file + ": not there once: " + line;
+        RootState now = whole;
+        now.erase(path);
+        EXPECT_THAT(findLosses(now, whole, whole), Contains("no file " + file));
+        now = whole;
+        now[path] = "100600 0:0\n" + line + "\n";
+        EXPECT_THAT(findLosses(now, whole, whole),
+                    ElementsAre(file + ": another mode or owner: 100600 0:0"));
+        // The line itself is whole, only its newline is missing.
+        now = whole;
+        now[path].pop_back();
+        EXPECT_THAT(findLosses(now, whole, whole), ElementsAre(file + ": no newline at the end"));
+        // Lost, then doubled. The name zoe may be found wrong as well.
+        now[path] = kKind;
+        EXPECT_THAT(findLosses(now, whole, whole), Contains(notOnce));
+        now[path] = kKind + line + "\n" + line + "\n";
+        EXPECT_THAT(findLosses(now, whole, whole), Contains(notOnce));
+    }
+}
+
 TEST(HalfDone, Locks_and_drafts_are_found) {
     const ScratchDirectory scratch;
     std::filesystem::create_directory(scratch.path() / "etc");
